A Windows crash dump does not say enough about itself. Install receives the product name and the version, but drops both, so a dump that arrives alone cannot be matched to the build it came from. A dump written after abort() or std::terminate is worse: it carries no exception information, so nothing marks the thread that aborted. Each dump should carry the product, the version and a short readable cause, and an abort should point at its own thread and stack. Exit codes and the arguments passed to the crash handler must stay as they are.

A minidump is read away from the machine that wrote it, often by someone who holds nothing but the file. Two facts matter first: which build crashed, and what ended it. The present code has both at hand and loses one of them in every case and the other in the abort case.

The build is lost in Install. Its product and version parameters are commented out, so the values that a caller passes go nowhere. The program's main.cpp passes ProductSettings::DisplayName() as the product, so there is a real name to record. The write_dump call shows the other end of the same gap: the argument after the exception information is the user stream argument, and it is always nullptr.

The cause is lost in OnAbort. It calls the handler with SIGABRT and nullptr, but it never sets g_exception. The reporting code passes &info only when g_exception is not null, so after an abort it passes nullptr. That happens although info.ThreadId has already been filled from g_crashed_thread. The dump then holds the threads' stacks, but no exception stream says which of them called abort().

For the build, I use the mechanism that the format already offers. A user stream of type CommentStreamW is a free text inside the dump, and the usual debuggers print it when they open the file. A separate text file beside the dump would be the obvious alternative, but the reporter is started with the dump's path alone, so a second file would easily be left behind. Encoding the version in the file name would change names that something else may match on.

The comment has to respect the rule that the code states for itself: the crashed thread may hold the heap's lock, so the report must not allocate. I therefore compose the product and version lines in Install, where allocation is safe, and keep them in g_config as one wide string. At crash time CrashComment only formats into a static array of 1024 wide characters. _snwprintf already builds the path and the command line in this code, so I add no new kind of risk.

The cause goes first in the text and the build follows. The text can be cut, because product and version are strings of any length. If the build came first, an absurdly long name could push the cause out. The limit passed to _snwprintf is one less than the array's size, and the array is static and starts zeroed, so the text stays terminated even when it is cut. The stream's size is then computed from the actual length plus the terminator, in bytes.

For the abort, I build the missing exception by hand. RtlCaptureContext records the registers inside OnAbort, and an EXCEPTION_RECORD gets the code 0x40000015, the system's own code for a fatal application exit. With g_exception pointing at the pair, the existing condition passes &info, and the dump gains an exception stream that names the right thread. Raising a real exception from OnAbort would be another way, but it would send the abort down the filter's path and put the exit code 3 at risk.

The context stays useful only while the frame it describes is alive. OnAbort does not return before the handler does, and the handler is expected to wait while the report is written, so the stack above that frame is intact when it is dumped. I make the context, the record and the EXCEPTION_POINTERS static instead of local. ClaimReport lets one thread through, so they are filled only once, and after an abort g_exception never points into a stack frame.

Take a read through a null pointer on thread 4120, at the example address 0x7ff6a1b21234, in a program installed with product "Example" and version "1.2". Under the present lines the dump has the exception information, but no comment and no version. Under the new lines it also carries "Cause: access violation (0xC0000005) at 0x7ff6a1b21234 on thread 4120, reading 0x0", followed by "Product: Example" and "Version: 1.2", each on its own line.

Now take std::terminate on the same thread. Today g_exception is null, so write_dump receives nullptr for the exception and the dump singles out no thread. Afterwards it receives &info with thread 4120 and the captured context, and the comment begins with "Cause: abort (0x40000015)". The address in that line is OnAbort's own, because an abort has no faulting instruction. The caller is found by walking the stack up from there.

Some inputs need care. The extra detail about reading, writing or executing is valid only for access violations and in-page errors, and only when the record has at least two parameters, so I check both conditions. Codes outside the short list of names are called "exception", and the numeric code is printed in any case. DefaultExceptHanler is public, so a direct call could start a report with no exception set. The comment then says "Cause: unknown", and the dump still gets its build lines.

An empty product or version gets no line at all, because a label with nothing after it would look like a fault in the report. The extra parameter stays unused. Nothing in its declaration says what a caller puts there, and text that lands in a file meant to leave the machine should be chosen on purpose. The same goes for show_ui, which has nothing to do with the dump's content.

What callers rely on does not move. The signature of Install keeps its types, so the call in main.cpp compiles as it is. After an abort the handler still gets SIGABRT and nullptr, and the process still ends with code 3. The dump kind that DumpKind chooses is passed on unchanged. The one visible difference is that dumps are slightly larger and hold one more stream, or two after an abort, which a reader of the format skips if it does not know the type.

A test should run a child process that installs the handler with a known product and version, then crashes, and should read the comment stream back from the dump. One child dereferences null and one calls abort(). For the abort, the test should also check that the exception stream exists, that its thread id is the aborting thread's, and that the exit code is 3. A third child with a product name of several thousand characters should pin down that the cause line survives whole.

@@ -26,6 +26,9 @@
 constexpr DWORD kWatchdogMs = 10000;
 // Room for the filter on a thread whose stack has overflowed.
 constexpr ULONG kStackGuarantee = 64 * 1024;
+// An abort has no exception code of its own: in the dump it gets the system's code for a fatal
+// application exit (STATUS_FATAL_APP_EXIT).
+constexpr DWORD kAbortCode = 0x40000015;
 
 using MiniDumpWriteDumpFn = BOOL(WINAPI*)(HANDLE, DWORD, HANDLE, MINIDUMP_TYPE,
                                           PMINIDUMP_EXCEPTION_INFORMATION,
@@ -37,6 +40,7 @@
 struct CrashConfig {
     std::wstring dir;
     std::wstring reporter;
+    std::wstring build;  // the product and version lines of the dump's comment
     MINIDUMP_TYPE dump_type = MiniDumpNormal;
     MiniDumpWriteDumpFn write_dump = nullptr;
     KVMemDumper::ExceptHandler handler = nullptr;
@@ -48,6 +52,67 @@
 // The crash being reported; the reporting thread reads it once `start` is set.
 std::atomic<DWORD> g_crashed_thread{0};
 EXCEPTION_POINTERS* g_exception = nullptr;
+
+// The part of the dump's comment known at install time; an empty value gets no line.
+std::wstring BuildLines(const std::string& product, const std::string& version) {
+    std::wstring lines;
+    if (!product.empty())
+        lines += L"Product: " + KVWide::FromUtf8(product) + L"\n";
+    if (!version.empty())
+        lines += L"Version: " + KVWide::FromUtf8(version) + L"\n";
+    return lines;
+}
+
+const wchar_t* CauseName(DWORD code) {
+    switch (code) {
+        case kAbortCode:
+            return L"abort";
+        case EXCEPTION_ACCESS_VIOLATION:
+            return L"access violation";
+        case EXCEPTION_IN_PAGE_ERROR:
+            return L"in-page error";
+        case EXCEPTION_STACK_OVERFLOW:
+            return L"stack overflow";
+        case EXCEPTION_ILLEGAL_INSTRUCTION:
+            return L"illegal instruction";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO:
+            return L"integer division by zero";
+        default:
+            return L"exception";
+    }
+}
+
+// The comment that debuggers print on opening the dump. The cause comes before the build, so
+// that a long product name cannot push it out. Allocates nothing; called once per process.
+MINIDUMP_USER_STREAM CrashComment() {
+    static wchar_t text[1024];
+    const size_t room = sizeof(text) / sizeof(text[0]) - 1;
+    const EXCEPTION_RECORD* rec = g_exception != nullptr ? g_exception->ExceptionRecord : nullptr;
+    if (rec == nullptr) {
+        _snwprintf(text, room, L"Cause: unknown\n%ls", g_config.build.c_str());
+    } else {
+        const DWORD code = rec->ExceptionCode;
+        wchar_t access[64] = {};
+        if ((code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR) &&
+            rec->NumberParameters >= 2) {
+            const ULONG_PTR kind = rec->ExceptionInformation[0];
+            _snwprintf(access, sizeof(access) / sizeof(access[0]) - 1, L", %ls 0x%llx",
+                       kind == 0 ? L"reading" : (kind == 1 ? L"writing" : L"executing"),
+                       static_cast<unsigned long long>(rec->ExceptionInformation[1]));
+        }
+        _snwprintf(text, room, L"Cause: %ls (0x%08lX) at 0x%llx on thread %lu%ls\n%ls",
+                   CauseName(code), static_cast<unsigned long>(code),
+                   static_cast<unsigned long long>(
+                       reinterpret_cast<ULONG_PTR>(rec->ExceptionAddress)),
+                   static_cast<unsigned long>(g_crashed_thread.load()), access,
+                   g_config.build.c_str());
+    }
+    MINIDUMP_USER_STREAM stream{};
+    stream.Type = CommentStreamW;
+    stream.BufferSize = static_cast<ULONG>((std::wcslen(text) + 1) * sizeof(wchar_t));
+    stream.Buffer = text;
+    return stream;
+}
 
 // The dump is written from a thread of its own, made at install time: the crashed thread's
 // stack may be exhausted, and it must stay still to be dumped.
@@ -68,9 +133,13 @@
         info.ThreadId = g_crashed_thread.load();
         info.ExceptionPointers = g_exception;
         info.ClientPointers = FALSE;
+        MINIDUMP_USER_STREAM comment = CrashComment();
+        MINIDUMP_USER_STREAM_INFORMATION streams{};
+        streams.UserStreamCount = 1;
+        streams.UserStreamArray = &comment;
         written = g_config.write_dump != nullptr &&
                   g_config.write_dump(GetCurrentProcess(), pid, file, g_config.dump_type,
-                                      g_exception != nullptr ? &info : nullptr, nullptr,
+                                      g_exception != nullptr ? &info : nullptr, &streams,
                                       nullptr) != FALSE;
         FlushFileBuffers(file);
         CloseHandle(file);
@@ -119,10 +188,22 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
-// abort() and std::terminate raise no exception: report them, then end as abort() would.
+// abort() and std::terminate raise no exception: report them with a record made here, so that
+// the dump points at this thread and its stack, then end as abort() would.
 void OnAbort(int /*signal*/) {
-    if (ClaimReport() && g_config.handler != nullptr)
-        g_config.handler(SIGABRT, nullptr);
+    if (ClaimReport()) {
+        // Static: the reporting thread reads them, and only one thread ever gets here.
+        static CONTEXT context;
+        static EXCEPTION_RECORD record;
+        static EXCEPTION_POINTERS pointers = {&record, &context};
+        RtlCaptureContext(&context);
+        record.ExceptionCode = kAbortCode;
+        record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
+        record.ExceptionAddress = reinterpret_cast<void*>(&OnAbort);
+        g_exception = &pointers;
+        if (g_config.handler != nullptr)
+            g_config.handler(SIGABRT, nullptr);
+    }
     TerminateProcess(GetCurrentProcess(), 3);
 }
 
@@ -169,7 +250,7 @@
 }
 
 bool KVMemDumper::Install(const std::string& reporter, int dump_type,
-                          const std::string& /*product*/, const std::string& /*version*/,
+                          const std::string& product, const std::string& version,
                           const std::string& /*extra*/, bool /*show_ui*/, ExceptHandler handler) {
     crash_dir_ = KVFileName::JoinFileName(
         KVFileName::JoinFileName(LocalAppData(), ProductSettings::ProductKey()), "crashes");
@@ -178,6 +259,7 @@
         return true;  // installed before: the reporting thread exists
     g_config.dir = KVWide::FromUtf8(crash_dir_);
     g_config.reporter = KVWide::FromUtf8(reporter);
+    g_config.build = BuildLines(product, version);
     g_config.dump_type = DumpKind(dump_type);
     g_config.handler = handler;
     HMODULE dbghelp = LoadLibraryW(L"dbghelp.dll");
